Several checks in the recording device tests would still pass if the device broke the rule they describe. The frame left after the long run is also the largest one, so keeping the largest looks the same as keeping the last. The call limit is checked only once the oversized frame has ended, and nothing is checked right after that frame is presented. Full keeping is tried only far below the limit, and by counts. Switching back starts from an empty record. Make these cases tell right from wrong, with the device itself unchanged.

The comment on the long run says that what is kept follows the last frame, not the largest or the sum. The loop records 3000 frames of `frame % 50` draws, so the last frame is number 2999 and has 49 draws. That is also the largest size `frame % 50` can give. The check expects `2999u % 50 + 3`, which is 52 lines. A device that wrongly held on to the largest frame would also hold 52 lines ending in "Present", so the check rules out the sum but not the largest.

Running 3010 frames cures this. The last frame is then number 3009 with 9 draws, so a correct device holds 12 lines: "BeginScene", nine draws, "EndScene" and "Present". A device holding the largest frame still has 52 and fails. Frame sizes still run from 0 to 49, so the capacity check below, at most 212 entries, keeps its meaning. It now follows a small frame, and it still says that the storage left at the end of the run is not far beyond what the largest one needs.

I also want to compare the lines themselves and not only their number. A size and a last line say little about what lies between them, and `back()` has no defined result if the device wrongly keeps nothing. A small helper, `FrameCalls`, builds the lines that a presented frame of a given number of draws leaves. Comparing with it covers both the old size check and the old "Present" check. Writing the lists out by hand works for one or two draws, but not for nine or for tens of thousands.

The oversized frame has a similar weakness. It records `bound * 2 + 123` draws through `Frame` and looks at the size only after `EndScene`. With `kMaxKeptCalls` at 65536 that is 131195 draws. A device that let its record grow through all of them and trimmed only in `EndScene` would pass, although the header promises at most `kMaxKeptCalls` lines for the frame being recorded. The memory the limit is meant to save would already have been used.

So the test has to look between draws, which `Frame` gives no chance to do. I record this one frame directly and remember the highest size seen after any draw. Asserting inside the loop on every draw would work too, but a broken device would then print tens of thousands of failures. One maximum and one check after the loop say the same thing. `std::max` needs the `<algorithm>` header, so that include comes along.

The comment after it claims that the presented frame is kept whole and then goes with the next one. Only the second half is checked, because another frame follows `Present` at once. If `Present` threw away the frame it had just closed, which is a plausible slip when trimming has moved the start of the frame, nothing would notice. I check that the size stays between half the limit and the limit, and that the last three lines are draw 131194, "EndScene" and "Present". "Whole" is also the wrong word for a frame whose oldest calls have gone, so the comment should speak of the calls it has left.

I do not demand that the record after `Present` equals the one before it plus one line. If the device sat exactly at the limit, the header would allow it to drop an old call to make room, and such a check would tie the test to one way of trimming. The checks that index from the end need enough lines to index, so the lower bound on the size becomes an assertion that stops the test. That protects `end()[-2]` and `end()[-3]`.

Full keeping is tested with a hundred frames of two draws, which gives 500 lines. That is far below 65536, so a device that applied the limit in this mode as well would pass. One frame of 65546 draws settles it: the device must hold 65548 lines before its `Present`, and exactly the 65549 lines of `FrameCalls` after it. In each cycle the counts by prefix also say nothing about order, so I compare the 500 lines with a hundred copies of the two-draw frame.

The switch back to `LastFrame` is tried right after `ClearCalls`, so there is nothing from the earlier mode to forget. A device that never dropped calls collected under `All` would still end with 4 lines. I record one two-draw frame first. `SetKeep` only stores the mode, so these 5 lines must still be there straight after the switch. After a frame of four draws and one of a single draw, only the last frame's 4 lines may remain.

I check after the second frame and not after the first on purpose. Whether the device tracks the start of a frame while it keeps everything is an internal matter, and the calls from before the switch may probably survive the first `Present`. The second one has to clear them in either case, because by then the frame presented last is the only one the mode allows.

The header states each of these expectations, so the device should pass as it stands and no change to it belongs here. The cost is well over a hundred thousand more recorded or compared strings, which is about the size of the long run already present. `Frame` keeps its `present` parameter, since the oversized frame under full keeping still uses it to look at the record before `Present`.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// The lines that a presented Frame of `draws` draws leaves.
+Calls FrameCalls(u32 draws)
+{
+    Calls calls{"BeginScene"};
+    for (u32 i = 0; i < draws; ++i)
+        calls.push_back("Draw Triangles " + std::to_string(i) + " 3");
+    calls.push_back("EndScene");
+    calls.push_back("Present");
+    return calls;
+}
 
 // One frame of `draws` draws, presented.
 void Frame(gpu::RecordingDevice& device, u32 draws, bool present = true)
@@ -58,24 +70,39 @@
     ASSERT_EQ(QL_OK, device.Init(64, 64));
     for (int cycle = 0; cycle < 2; ++cycle)
     {
-        // Frames of changing size: what is kept follows the last one, not the largest or the sum.
-        for (u32 frame = 0; frame < 3000; ++frame)
+        // Frames of changing size, ending on a small one: what is kept follows the last one, not the
+        // largest or the sum.
+        for (u32 frame = 0; frame < 3010; ++frame)
             Frame(device, frame % 50);
-        EXPECT_EQ(2999u % 50 + 3, device.Calls().size()) << "cycle " << cycle;
-        EXPECT_EQ("Present", device.Calls().back());
+        EXPECT_EQ(FrameCalls(3009u % 50), device.Calls()) << "cycle " << cycle;
         EXPECT_LE(device.Calls().capacity(), 4 * (50u + 3)) << "the storage too";
         device.ClearCalls();
     }
 
     // A load of many calls before any frame is shown: the newest calls stay, at most the bound.
     const size_t bound = gpu::RecordingDevice::kMaxKeptCalls;
-    Frame(device, static_cast<u32>(bound * 2 + 123), false);
+    const u32 draws = static_cast<u32>(bound * 2 + 123);
+    size_t most = 0;
+    ASSERT_EQ(QL_OK, device.BeginScene());
+    for (u32 i = 0; i < draws; ++i)
+    {
+        ASSERT_EQ(QL_OK, device.Draw(gpu::Primitive::Triangles, i, 3));
+        most = std::max(most, device.Calls().size());
+    }
+    ASSERT_EQ(QL_OK, device.EndScene());
+    EXPECT_LE(most, bound) << "while the frame is recorded";
     EXPECT_LE(device.Calls().size(), bound);
-    EXPECT_GE(device.Calls().size(), bound / 2);
+    ASSERT_GE(device.Calls().size(), bound / 2);
+    const std::string lastDraw = "Draw Triangles " + std::to_string(draws - 1) + " 3";
     EXPECT_EQ("EndScene", device.Calls().back());
-    EXPECT_EQ("Draw Triangles " + std::to_string(bound * 2 + 122) + " 3", device.Calls().end()[-2]);
-    // The frame presented after it is kept whole, then goes with the next.
+    EXPECT_EQ(lastDraw, device.Calls().end()[-2]);
+    // Presented, the frame keeps the calls it has left, then goes with the next.
     ASSERT_EQ(QL_OK, device.Present());
+    EXPECT_LE(device.Calls().size(), bound);
+    ASSERT_GE(device.Calls().size(), bound / 2);
+    EXPECT_EQ("Present", device.Calls().back());
+    EXPECT_EQ("EndScene", device.Calls().end()[-2]);
+    EXPECT_EQ(lastDraw, device.Calls().end()[-3]);
     Frame(device, 1);
     EXPECT_EQ((Calls{"BeginScene", "Draw Triangles 0 3", "EndScene", "Present"}), device.Calls());
 }
@@ -88,15 +115,30 @@
         for (u32 frame = 0; frame < 100; ++frame)
             Frame(device, 2);
         EXPECT_EQ(500u, device.Calls().size()) << "cycle " << cycle;
+        Calls every;
+        for (u32 frame = 0; frame < 100; ++frame)
+            for (const std::string& call : FrameCalls(2))
+                every.push_back(call);
+        EXPECT_EQ(every, device.Calls()) << "in order, none left out";
         EXPECT_EQ(100u, device.CallsStartingWith("Present").size());
         EXPECT_EQ(200u, device.CallsStartingWith("Draw ").size());
         device.ClearCalls();
         EXPECT_TRUE(device.Calls().empty());
     }
-    // Switched back, the device forgets from the next frame on.
+    // The bound of LastFrame does not count here: a frame longer than it stays whole.
+    const u32 draws = static_cast<u32>(gpu::RecordingDevice::kMaxKeptCalls + 10);
+    Frame(device, draws, false);
+    EXPECT_EQ(draws + 2, device.Calls().size());
+    ASSERT_EQ(QL_OK, device.Present());
+    EXPECT_EQ(FrameCalls(draws), device.Calls());
+    device.ClearCalls();
+
+    // Switched back with calls still kept, the device forgets them over the next frames.
+    Frame(device, 2);
     device.SetKeep(gpu::RecordingDevice::Keep::LastFrame);
+    EXPECT_EQ(FrameCalls(2), device.Calls()) << "the switch alone drops nothing";
     Frame(device, 4);
     Frame(device, 1);
-    EXPECT_EQ(4u, device.Calls().size());
+    EXPECT_EQ(FrameCalls(1), device.Calls());
 }
 } // namespace
